Drawing follows the program's pipes, not the program. If the program ends but leaves a background process holding its standard output or error, `draw` waits for that process too, perhaps forever. If the program closes both outputs early, the rest of a long script never reaches it. If collecting the output throws, the program is never waited for.

`draw` should return soon after the program ends, with everything written by then and its status. It should keep feeding the script while the program still reads it, and leave no zombie behind. Whatever a leftover process writes later need not be collected.

The loop in `exchange` runs while `out.read` or `err.read` is open, and each `poll` call has a timeout of -1. `waitpid` comes only after that loop, in `draw`. So the present code learns that the program has ended in one way: end of file on both output pipes. That is a good sign for a program that starts nothing of its own, but it is a statement about the pipes, not about the process.

A pipe reaches end of file when its last write end is closed, whoever holds it. A process that the program starts in the background inherits the standard output and error, and it keeps them open after the program has gone. Plot scripts can run shell commands, and the program can also be a path to a wrapper, so this is a plausible situation rather than a theoretical one. With a timeout of -1, nothing limits the wait.

Take a shell script as the program, which prints `hi`, starts `sleep 600 &` and exits with status 0. Under the present lines `result.picture` gets `hi` at once, and then `poll` sleeps for about 600 seconds, until `sleep` ends and both pipes close. Only then does `draw` return status 0. Under the new lines the program's end is noticed at most about 100 milliseconds after it happens, and `draw` returns the same `hi`, the same 0 and empty messages.

The same loop condition has an opposite fault: it can stop too early. `in.write` is not part of it, so once the program has closed both outputs the loop ends, and `draw` closes `in.write` even if part of the script is unwritten. Suppose the program closes its outputs and then copies its input to a file, and the script has 1,048,576 bytes. Today the file gets only what has gone into the pipe by that point, and the status is still 0. With `in.write` in the condition, all 1,048,576 bytes are delivered.

The third gap concerns exceptions. `drain` appends to a `std::string`, and a very large picture can make `append` throw `std::bad_alloc`. The descriptors close themselves during unwinding, but nothing calls `waitpid` for the process, so it stays a zombie for as long as this process lives. All three faults share one cause: the code has an owner for each descriptor but none for the process.

I therefore introduce a `Child` class in the manner of `Descriptor`. It adopts the pid after a successful start, can say whether the program has ended without waiting, can wait for it, and keeps the status. Its destructor waits if nothing has done so before. Both forms of `waitpid` go through `reap`, which sets `pid_` to 0 once the process is collected, so the same pid is never waited for twice.

Declaration order matters here. Members of a scope are destroyed in reverse order, so a `Child` declared after the pipes would wait while they are still open, and a program blocked on a full output pipe would never end. Declaring `child` before `in, out, err` closes the pipes first. The program then sees end of file on its input or a broken pipe on its output, which normally makes it stop. I put that reason next to the declaration, because the order looks arbitrary otherwise.

For noticing the end I considered a process descriptor that `poll` could watch, and a `SIGCHLD` handler. The first needs a fairly recent kernel and a fallback for older ones. The second changes signal handling for the whole process, which is not something a driver class should do. A `waitpid` with `WNOHANG` before each `poll`, and a timeout of 100 milliseconds, needs neither. An ordinary run still wakes on data or on end of file, so it gains no delay, only a cheap call per pass.

The check has to come on every pass and not only when `poll` times out. A leftover process that writes continuously keeps the pipe readable, so a timeout might never occur, and the loop would then run for as long as that process does.

Once the program has ended, everything it wrote to a pipe is already in that pipe, or was read earlier. Breaking out at once would lose the unread part, and reading to end of file would bring the hang back. So `drain_rest` asks the pipe with `FIONREAD` how many bytes it holds and reads exactly that many. If 150,000 bytes are waiting, `drain` takes them in pieces of at most 65,536. These reads do not block, because this process is the pipe's only reader and the bytes are already there.

To keep such a read within that count, `drain` gets a limit, `most`, with `std::string::npos` as its default. Its two ordinary calls in the loop can therefore stay as they are, since `std::min` then picks the size of the buffer. A read interrupted by a signal still returns true, so `drain_rest` simply tries again, and a real failure or an unexpected end of file stops it.

There is one deliberate loss. A wrapper that exits while a background process is still producing the picture now yields only what was written by the time its end is noticed, and that process may meet a broken pipe afterwards. Waiting longer for it would need an arbitrary grace period, and the result is documented as what the program wrote. The exit status also belongs to the program alone, so I think tying the output to the same moment is the consistent choice.

The status keeps its meaning: the exit status, or 128 plus the signal number. When `waitpid` fails for a reason other than `EINTR`, the present code reports 128, and `status_` starts at 128 so that this still holds. Such a failure also counts as the end, because there is no longer a child to ask about. A failed start returns before `adopt`, so the destructor has nothing to wait for, and a missing program still gives `ENOENT` in `start_error`.

Tests should pin down each of the three cases. A small script that leaves a `sleep` behind should return well before the sleep is over, with its output and a non-zero status intact. The same script with an output near the pipe's capacity would check the final read, and a leftover process that writes without pause would check that this read is bounded. A program that closes its outputs and then counts its input should see a script larger than the pipe in full. The exception path is harder to provoke, so I would leave that one to review.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -48,14 +50,61 @@
   return 0;
 }
 
-// Reads what is there into `into`; false at the end (or a failed read).
-bool drain(int fd, std::string& into) {
+// Reads what is there, but no more than `most` bytes, into `into`; false at
+// the end (or a failed read).
+bool drain(int fd, std::string& into, std::size_t most = std::string::npos) {
   char buffer[1 << 16];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const ssize_t got = ::read(fd, buffer, std::min(most, sizeof buffer));
   if (got < 0) return errno == EINTR || errno == EAGAIN;
   into.append(buffer, static_cast<std::size_t>(got));
   return got > 0;
 }
+
+// Reads what the pipe holds at this moment and does not wait for its end:
+// another process may keep it open, and write to it, for as long as it likes.
+void drain_rest(int fd, std::string& into) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  const std::size_t end = into.size() + static_cast<std::size_t>(held);
+  while (into.size() < end && drain(fd, into, end - into.size())) {
+  }
+}
+
+// A started program, waited for when it goes, so that no zombie is left
+// whatever cuts the drawing short. Declare it before the pipes to the
+// program: one still open could keep the program, and so the wait, from
+// ending.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { wait(); }
+  void adopt(pid_t pid) { pid_ = pid; }
+  // Whether the program has ended; does not wait for it.
+  bool ended() { return reap(WNOHANG); }
+  void wait() { reap(0); }
+  // Once it has ended: its exit status, or 128 + the signal that ended it
+  // (128 alone when the system cannot tell).
+  int status() const { return status_; }
+
+ private:
+  // False while the program still runs.
+  bool reap(int options) {
+    if (pid_ == 0) return true;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    if (got > 0) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = 0;
+    return true;
+  }
+
+  pid_t pid_ = 0;
+  int status_ = 128;
+};
 
 // The spawn's attributes and file actions, destroyed when they go.
 struct SpawnSetup {
@@ -99,15 +148,28 @@
 }
 
 // Writes `script` to the program's input while its output and error are
-// read into `result`, until both end.
-void exchange(std::string_view script, Pipe& in, Pipe& out, Pipe& err, DrawResult& result) {
+// read into `result`, until all three are done or the program has ended.
+// Its end counts even if a process it started still holds the pipes; what
+// such a process writes later is not read.
+void exchange(std::string_view script, Child& child, Pipe& in, Pipe& out, Pipe& err,
+              DrawResult& result) {
+  // How long an end that closes no pipe can go unnoticed.
+  constexpr int check_every_ms = 100;
   ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   if (script.empty()) in.write.close();
-  while (out.read.get() >= 0 || err.read.get() >= 0) {
+  while (in.write.get() >= 0 || out.read.get() >= 0 || err.read.get() >= 0) {
+    // Asked on every pass, not only when poll times out: a process left
+    // behind may write without a pause.
+    if (child.ended()) {
+      // All that the program wrote is in the pipes by now.
+      drain_rest(out.read.get(), result.picture);
+      drain_rest(err.read.get(), result.messages);
+      break;
+    }
     pollfd fds[3] = {
         {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, check_every_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -127,6 +189,7 @@
 
 DrawResult GnuplotDriver::draw(std::string_view script) {
   DrawResult result;
+  Child child;  // before the pipes: they must be closed when it waits
   Pipe in, out, err;
   for (Pipe* pipe : {&in, &out, &err}) {
     if (const int error = make_pipe(*pipe); error != 0) {
@@ -139,21 +202,16 @@
     result.start_error = started;
     return result;
   }
+  child.adopt(pid);
   in.read.close();
   out.write.close();
   err.write.close();
-  exchange(script, in, out, err, result);
+  exchange(script, child, in, out, err, result);
   in.write.close();
   out.read.close();
   err.read.close();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.status = 128;
-      return result;
-    }
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  child.wait();
+  result.status = child.status();
   return result;
 }
 
